The blending rules for skinned vertices are written out twice, once for the vector path and once for the plain path: which bone slots count, when a vertex has no bone to follow, and how dropped weight is made up. A comment asks people to change both together, but nothing enforces that, and a slip would make a mesh deform differently depending on the path in use. Please have these rules stated in one place that both paths share. Skinned results must stay as they are on both paths, and `m_bVectorPath` must still choose between them at run time.

The comment at the top of the file says that the vector and plain paths follow the same rules and must be changed together. That is a request to the reader, and the compiler cannot check it. `BlendPlain` and `BlendSse` each contain the loop over the four bone slots, the test that skips a slot, the running `sum`, the refusal when the sum is not positive and the division when it is not 1. They agree today, but only because both were written with care.

The duplication continues in `Skin`. The branch on `m_bVectorPath` holds two versions of the same sequence: blend, transform the position, transform the normal, and then, if the vertex has a tangent frame, transform the tangent and the binormal. Anyone who adds a further direction, or changes when the tangent frame is handled, has to do it twice, and the two versions do not look alike because one is written in intrinsics.

A mistake here would also be hard to notice. A build with SSE runs the vector path whenever `m_bVectorPath` is set, and the header sets it by default, so a rule changed only in `BlendSse` would look right on an ordinary desktop. It would show up only on a platform without SSE or with the flag cleared. The comments are uneven too: the reasons for the skip test and for the division stand beside `BlendPlain`, while `BlendSse` has the same conditions without explanation.

The two paths really differ in arithmetic alone. Each needs a matrix it can set to zero, a way to add a weighted palette matrix, a way to divide by the sum, and a way to transform a point and a direction. So I give each path a small matrix type, `CPlainMatrix` with sixteen floats and `CSseMatrix` with four `__m128` rows, and write those five operations as overloads on each type. The rules then go into two templates over the matrix type: `Blend`, which decides what counts, and `MoveVertex`, which decides what gets transformed.

Templates suit this better than a base class with virtual operations. The operations run several times for every vertex, and a virtual call for each weighted matrix would be a poor trade in the innermost loop of a CPU skinner. With overloads the compiler knows each call at compile time and can inline it, so I expect the generated code to be close to today's, although I have not measured that.

Dropping the plain path is not an option. The code already compiles without `FB_SKIN_SSE`, and in that case the plain path is the sole one. Another possibility is to share only a helper that collects the kept slots and their sum into a temporary list, which both blend functions then read. That removes the duplicated skip test but leaves the refusal, the division and the transform sequence in two versions, so it solves only part of the problem.

I also consider choosing the path once per mesh instead of once per vertex. That would mean moving the whole vertex loop, including the code that writes to the buffers, into a template. The fallback for an unmoved vertex is already shared by both paths, so moving it brings nothing for this purpose. I keep the choice where it is, inside the loop, as a conditional between `MoveVertex<CSseMatrix>` and `MoveVertex<CPlainMatrix>`.

The numbers must not change, so the order of the operations matters. The present vector code adds the x and y products, then the z product, then the translation row, and the plain code adds in the same order. I keep that order in both `TransformPoint` overloads, and the directions stay x plus y plus z. The division by the sum remains a division and does not become a multiplication by a reciprocal, since that could alter the last bit of a result.

Take a vertex at (1, 0, 0) with weight 0.5 on bone 0 and 0.5 on bone 1, and the other slots at 255. Let bone 0's palette matrix be the identity and bone 1's a translation by 4 along x. Today both paths reach a sum of 1, skip the division and get a blended translation of 2, so the vertex lands at x = 3. Under the new code `Blend` visits the same two slots, calls `AddWeighted` twice, leaves out `Divide`, and `TransformPoint` gives 3 for either matrix type.

Now let bone 1 have no object. Its slot is skipped and the sum is 0.5. The accumulated matrix is half the identity, and dividing by 0.5 restores the identity, so the vertex stays at x = 1. That is the present result on both paths and also the new one. The difference is that the condition producing it, `!palette.bones[b].pObject`, now stands in a single line that both paths go through.

The last case is a vertex whose four slots are all 255. The sum is 0, so the test `!(sum > 0)` refuses it, and because it is written as a negation it refuses a NaN sum as well. `Blend` returns false, `MoveVertex` passes that on before it writes any result, and `bMoved` is false. The existing fallback in `Skin` then copies the set-up position. I keep the comment about the negation next to the test, because someone might otherwise simplify it.

The vector path stores four floats for each result, while the plain path writes three and leaves the fourth unset. That was already so, and it is the reason `result` is declared as four rows of four. I keep the declaration and put the explanation beside it, since the store instructions now sit in the overloads, away from the array. The unaligned load keeps its comment as well, because the palette is still a plain vector of matrices with no promise of 16-byte alignment.

`Blend` needs the palette matrices, the bone list and the bone count together, and passing them separately through two templates would make long signatures. I therefore group them in a small `CBonePalette`, filled once at the start of `Skin`. It holds a pointer and a reference into the modifier's own vectors, which `Skin` reads and does not resize, so nothing is copied. All of this stays inside the anonymous namespace, and the class declaration does not change.

Tests should pin down that the two paths agree, which the header already promises within rounding. The useful cases are a full-weight blend, a blend with one missing bone, and a vertex with no usable slot, each run with `m_bVectorPath` on and off and with a tangent buffer present. The expected values can be the ones worked out above. The skinning tests call `NormaliseWeights` directly, and its signature stays as it is, so they need no adjustment for this.

@@ -4,7 +4,8 @@
  * stores each vertex in world space and records the inverse of every found bone's world matrix.
  * Later calls build the palette from those inverses and the bones' current matrices and hand it to
  * Skin. SetUp therefore has to run while object and bones stand in the pose the weights were made
- * for. The vector and plain paths follow the same rules and must be changed together.
+ * for. The rules for blending and moving a vertex are written once, in the templates Blend and
+ * MoveVertex; the vector and plain paths supply only the arithmetic these call.
  */
 #include "Scene/SkeletalAnimationModifierSSE.h"
 
@@ -27,73 +28,121 @@
 
 namespace {
 
+// The two paths differ in arithmetic alone. Each has a matrix type and five operations on it:
+// SetZero, AddWeighted, Divide, TransformPoint and TransformDirection. A new path needs just these.
+struct CPlainMatrix {
+  float m[16];  // row after row
+};
+
+void SetZero(CPlainMatrix& matrix) { std::fill(matrix.m, matrix.m + 16, 0.0f); }
+
+void AddWeighted(CPlainMatrix& matrix, const D3DXMATRIX& bone, float w) {
+  for (int k = 0; k < 16; ++k) matrix.m[k] += w * bone.m[k / 4][k % 4];
+}
+
+void Divide(CPlainMatrix& matrix, float sum) {
+  for (int k = 0; k < 16; ++k) matrix.m[k] /= sum;
+}
+
+// Vectors are rows, so the translation sits in elements 12 to 14 and is added to the position
+// alone.
+void TransformPoint(const CPlainMatrix& matrix, const float p[4], float out[4]) {
+  const float* m = matrix.m;
+  for (int c = 0; c < 3; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+}
+
+// A direction under the blended matrix: its upper 3x3 only.
+// The result is not brought back to unit length.
+void TransformDirection(const CPlainMatrix& matrix, const float d[4], float out[4]) {
+  const float* m = matrix.m;
+  for (int c = 0; c < 3; ++c) out[c] = d[0] * m[c] + d[1] * m[4 + c] + d[2] * m[8 + c];
+}
+
+#ifdef FB_SKIN_SSE
+struct CSseMatrix {
+  __m128 rows[4];
+};
+
+void SetZero(CSseMatrix& matrix) {
+  for (__m128& row : matrix.rows) row = _mm_setzero_ps();
+}
+
+// An unaligned load, because the palette lives in a std::vector of matrices and nothing here
+// asks for 16-byte alignment.
+void AddWeighted(CSseMatrix& matrix, const D3DXMATRIX& bone, float weight) {
+  const __m128 w = _mm_set1_ps(weight);
+  for (int r = 0; r < 4; ++r)
+    matrix.rows[r] = _mm_add_ps(matrix.rows[r], _mm_mul_ps(w, _mm_loadu_ps(bone.m[r])));
+}
+
+void Divide(CSseMatrix& matrix, float sum) {
+  const __m128 s = _mm_set1_ps(sum);
+  for (__m128& row : matrix.rows) row = _mm_div_ps(row, s);
+}
+
+// The point's w is taken as 1, so the translation row is added unscaled. Here and in
+// TransformDirection the fourth float holds whatever the rows' fourth column gives; callers copy
+// just the first three.
+void TransformPoint(const CSseMatrix& matrix, const float p[4], float out[4]) {
+  const __m128 x = _mm_mul_ps(_mm_set1_ps(p[0]), matrix.rows[0]);
+  const __m128 y = _mm_mul_ps(_mm_set1_ps(p[1]), matrix.rows[1]);
+  const __m128 z = _mm_mul_ps(_mm_set1_ps(p[2]), matrix.rows[2]);
+  _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), matrix.rows[3]));
+}
+
+void TransformDirection(const CSseMatrix& matrix, const float d[4], float out[4]) {
+  const __m128 x = _mm_mul_ps(_mm_set1_ps(d[0]), matrix.rows[0]);
+  const __m128 y = _mm_mul_ps(_mm_set1_ps(d[1]), matrix.rows[1]);
+  const __m128 z = _mm_mul_ps(_mm_set1_ps(d[2]), matrix.rows[2]);
+  _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(x, y), z));
+}
+#endif
+
+// The matrices of the bone slots, with what tells which of the slots count.
+struct CBonePalette {
+  const D3DXMATRIX* pMatrices;
+  const std::vector<SkeletalAnimationModifierSSE::CBone>& bones;
+  std::int32_t boneCount;
+};
+
 // The blended matrix of a vertex: the kept entries' weighted palette matrices, divided by
 // their weight; false when no entry names a bone that exists.
-bool BlendPlain(const SkeletalAnimationModifierSSE::CSourceVertex& v, const D3DXMATRIX* palette,
-                const std::vector<SkeletalAnimationModifierSSE::CBone>& bones, std::int32_t boneCount, float out[16]) {
+template <class Matrix>
+bool Blend(const SkeletalAnimationModifierSSE::CSourceVertex& v, const CBonePalette& palette, Matrix& out) {
   float sum = 0;
-  std::fill(out, out + 16, 0.0f);
+  SetZero(out);
   for (int j = 0; j < 4; ++j) {
     const std::uint8_t b = v.bones[j];
     // 255 marks an unused slot. The other two tests drop indices past the palette and gaps in the
     // bone list, so a dropped entry adds neither matrix nor weight.
-    if (b == 255 || b >= boneCount || !bones[b].pObject) continue;
-    const float w = v.weights[j];
-    sum += w;
-    for (int k = 0; k < 16; ++k) out[k] += w * palette[b].m[k / 4][k % 4];
+    if (b == 255 || b >= palette.boneCount || !palette.bones[b].pObject) continue;
+    sum += v.weights[j];
+    AddWeighted(out, palette.pMatrices[b], v.weights[j]);
   }
   // Written as a negation so that a NaN sum is refused as well as zero.
   if (!(sum > 0)) return false;
   // Makes up for dropped entries. With weights 0.5, 0.3 and 0.2 and the last bone missing, the sum
   // is 0.8 and the others count as 0.625 and 0.375.
-  if (sum != 1.0f)
-    for (int k = 0; k < 16; ++k) out[k] /= sum;
+  if (sum != 1.0f) Divide(out, sum);
   return true;
 }
 
-// Vectors are rows, so the translation sits in elements 12 to 14 and is added to the position
-// alone. The normal is not brought back to unit length.
-void TransformPlain(const float m[16], const float p[4], const float n[4], float position[3], float normal[3]) {
-  for (int c = 0; c < 3; ++c) {
-    position[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
-    normal[c] = n[0] * m[c] + n[1] * m[4 + c] + n[2] * m[8 + c];
-  }
-}
-
-// A direction under the blended matrix: its upper 3x3 only.
-void DirectionPlain(const float m[16], const float d[4], float out[3]) {
-  for (int c = 0; c < 3; ++c) out[c] = d[0] * m[c] + d[1] * m[4 + c] + d[2] * m[8 + c];
-}
-
-#ifdef FB_SKIN_SSE
-// The fourth lane holds whatever the rows' fourth column gives; callers copy just the first three
-// floats.
-__m128 DirectionSse(const __m128 rows[4], const float d[4]) {
-  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(d[0]), rows[0]), _mm_mul_ps(_mm_set1_ps(d[1]), rows[1])),
-                    _mm_mul_ps(_mm_set1_ps(d[2]), rows[2]));
-}
-
-bool BlendSse(const SkeletalAnimationModifierSSE::CSourceVertex& v, const D3DXMATRIX* palette,
-              const std::vector<SkeletalAnimationModifierSSE::CBone>& bones, std::int32_t boneCount, __m128 rows[4]) {
-  float sum = 0;
-  rows[0] = rows[1] = rows[2] = rows[3] = _mm_setzero_ps();
-  for (int j = 0; j < 4; ++j) {
-    const std::uint8_t b = v.bones[j];
-    if (b == 255 || b >= boneCount || !bones[b].pObject) continue;
-    sum += v.weights[j];
-    const __m128 w = _mm_set1_ps(v.weights[j]);
-    // An unaligned load, because the palette lives in a std::vector of matrices and nothing here
-    // asks for 16-byte alignment.
-    for (int r = 0; r < 4; ++r) rows[r] = _mm_add_ps(rows[r], _mm_mul_ps(w, _mm_loadu_ps(palette[b].m[r])));
-  }
-  if (!(sum > 0)) return false;
-  if (sum != 1.0f) {
-    const __m128 s = _mm_set1_ps(sum);
-    for (int r = 0; r < 4; ++r) rows[r] = _mm_div_ps(rows[r], s);
+// Writes the moved position, normal and, given a frame, tangent and binormal to the rows of
+// result; false, with nothing written, when the vertex has no bone to follow.
+template <class Matrix>
+bool MoveVertex(const SkeletalAnimationModifierSSE::CSourceVertex& s,
+                const SkeletalAnimationModifierSSE::CTangentSource* t, const CBonePalette& palette,
+                float result[4][4]) {
+  Matrix matrix;
+  if (!Blend(s, palette, matrix)) return false;
+  TransformPoint(matrix, s.position, result[0]);
+  TransformDirection(matrix, s.normal, result[1]);
+  if (t) {
+    TransformDirection(matrix, t->tangent, result[2]);
+    TransformDirection(matrix, t->binormal, result[3]);
   }
   return true;
 }
-#endif
 
 }  // namespace
 
@@ -292,6 +341,7 @@
 }
 
 void SkeletalAnimationModifierSSE::Skin(GeomObject& object) {
+  const CBonePalette palette{m_palette.data(), m_bones, m_boneCount};
   for (std::size_t i = 0; i < m_sources.size() && i < object.m_meshes.size(); ++i) {
     const CMeshSource& source = m_sources[i];
     Mesh& mesh = *object.m_meshes[i];
@@ -317,40 +367,15 @@
       const CSourceVertex& s = source.vertices[v];
       // Null past the last frame, which leaves that part of the tangent buffer unwritten.
       const CTangentSource* t = v < frameCount ? &source.tangents[v] : nullptr;
-      // Position, normal, tangent, binormal.
+      // Position, normal, tangent, binormal. The vector path stores four floats at a time, which is
+      // why each row has four although three are used.
       float result[4][4];
-      bool bMoved;
 #ifdef FB_SKIN_SSE
-      if (m_bVectorPath) {
-        __m128 rows[4];
-        bMoved = BlendSse(s, m_palette.data(), m_bones, m_boneCount, rows);
-        if (bMoved) {
-          const __m128 px = _mm_set1_ps(s.position[0]), py = _mm_set1_ps(s.position[1]), pz = _mm_set1_ps(s.position[2]);
-          // The position's w is taken as 1, so the translation row is added unscaled.
-          const __m128 p = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(px, rows[0]), _mm_mul_ps(py, rows[1])),
-                                                 _mm_mul_ps(pz, rows[2])),
-                                      rows[3]);
-          // Stores four floats, which is why each result row has four although three are used.
-          _mm_storeu_ps(result[0], p);
-          _mm_storeu_ps(result[1], DirectionSse(rows, s.normal));
-          if (t) {
-            _mm_storeu_ps(result[2], DirectionSse(rows, t->tangent));
-            _mm_storeu_ps(result[3], DirectionSse(rows, t->binormal));
-          }
-        }
-      } else
+      const bool bMoved = m_bVectorPath ? MoveVertex<CSseMatrix>(s, t, palette, result)
+                                        : MoveVertex<CPlainMatrix>(s, t, palette, result);
+#else
+      const bool bMoved = MoveVertex<CPlainMatrix>(s, t, palette, result);
 #endif
-      {
-        float m[16];
-        bMoved = BlendPlain(s, m_palette.data(), m_bones, m_boneCount, m);
-        if (bMoved) {
-          TransformPlain(m, s.position, s.normal, result[0], result[1]);
-          if (t) {
-            DirectionPlain(m, t->tangent, result[2]);
-            DirectionPlain(m, t->binormal, result[3]);
-          }
-        }
-      }
       if (!bMoved) {
         // No bone to follow: the vertex keeps its place at set-up.
         std::memcpy(result[0], s.position, 12);
